The back and front masks of cups, glasses, mugs and bowls are listed type by type. Nearly every filled type repeats the pair of its empty container, although the file already knows which container each prepared type comes from. A filled type left out of the list silently draws without masks. State the masks once per container and let prepared types take them from there. The types that differ today, namely the two vanilla cola floats, the three soups and the three milk-filled cereal bowls, should be stated openly. Every type must keep exactly the images it gets now.

The mask lookup goes through kMasks, a table with one row for each type that has a mask. GetBackMaskImage and GetFrontMaskImage call FindMasks, which scans the rows for the exact type, and then read the image global whose address the row holds. A type without a row gives a null Masks pointer, and both getters turn that into a null image.

The table has 53 rows, but it carries far less information than that. SmallCola, SmallOrangeSoda, the small shake bases and the small shakes all hold the same two addresses as SmallDrinkCont. The large drinks, the sides, the sundaes, the glass and the mugs follow the same pattern. Only ten rows describe a container or the snack tray; the other 43 describe something that was put into one of those containers.

The relation between a filled type and its container already exists in kSimplerTypes, and GetContainerType follows it. So the same fact is written down twice, once as a reduction step and once as a copied pair of addresses. Someone who adds a drink has to extend both tables. If they forget the second one, nothing fails to compile: the drink is simply drawn without the cup's back and front, and that is easy to miss.

The present table also hides its own exceptions. SmallVanillaColaFloat and LargeVanillaColaFloat have no row in kMasks, and neither have ChickenSoup, PotatoSoup and TomatoSoup. From the table alone I cannot tell whether that is intended or an oversight. The three milk-filled cereal bowls are clearer, because their rows name IMAGE_BOWL_BACK and give nullptr for the front.

I therefore want to key the masks by container. The table shrinks to ten rows and becomes kContainerMasks, and FindMasks looks up GetContainerType(type) instead of the type itself. The addresses in those ten rows do not change, so a lookup still reads whatever the image global holds at the time of the call. That matters if the globals are filled only when resources load, which is probably the case.

A plain container lookup would change what is drawn, though. The floats reduce to the drink cups and the soups reduce to Bowl, so all five would suddenly gain masks, and the milk-filled cereal bowls would gain a front mask. The request is to keep every type's images, so I need a second, short table, kMaskExceptions, with one row for each of these eight types and a flag for each side that says whether the container's mask is still used.

I considered putting the exceptions into kContainerMasks as rows of their own, matched before the container. That would work, but it would mix two meanings in one key, and the cereal bowls would again repeat the address of the bowl's back mask. Flags are better here, because an exception can then only take a mask away. It cannot point to a different image, and the container's row remains the only place where an address is written.

Another option would be to replace the rows with ranges of the enum, as the group predicates in this file do. I prefer the container walk, because ranges would tie the masks to the order of the enum a second time. They would also split awkwardly around the floats, which belong with the drinks but take no mask.

FindMasks currently returns a pointer to a table row. With exceptions it has to combine two tables, so it returns a Masks value instead. The value starts with null addresses, is filled from the matching container row if there is one, and then loses the sides that an exception leaves out. The getters no longer need to check for a null row and only have to check the address for their own side. Masks holds one enum value and two pointers, so returning it by value is cheap.

Take SmallCola as an example. Today the scan finds its own row, and GetBackMaskImage returns the image held by IMAGE_CONT_DRINKBACK_SM. Afterwards GetContainerType gives SmallDrinkCont, whose row holds the same address, no exception matches, and the result is the same image. For ChickenSoup, today's scan finds nothing and both getters return null. Afterwards its container is Bowl, the row supplies both addresses, and the exception with both flags false clears them, so both getters still return null.

FlakesMilkBowl exercises the mixed case. Its present row gives the bowl's back mask and no front mask. Under the new lookup the walk ends at Bowl, the exception keeps the back and drops the front, and the two answers are the same as before. An empty Bowl has no exception and keeps both sides. SnackTray has no reduction step, so it counts as its own container and still finds its front mask.

Types with no container at all need no special handling. GetContainerType returns a type outside the prepared range unchanged, and raw ingredients do not appear in kContainerMasks, so the addresses stay null. ItemDrawing.cpp passes mDisplayType to both getters, and the display type 153, which draws nothing, takes the same path. The price of the change is that a lookup now walks the reduction steps before it scans ten container rows and eight exceptions. Today it scans at most 53 rows, so I expect no noticeable difference when drawing.

Several comments have to change along with the code. The file's opening comment describes a single table of image globals, which is no longer accurate. The comment on kSimplerTypes should warn that a row there now also decides the masks, since that is where someone adding a type will be working. The comments on the fallback in GetSimplerType and on GetContainerType should say that the mask lookup depends on them, so that nobody alters the walk and thinks only of the menu logic.

The existing test compares both getters with expected image globals, and it should keep passing as it stands. It is worth checking that its cases include the eight exceptions, both drink sizes, a fudge mug and hot chocolate, because those types depend on the container walk or on the exception table. The images used there should be distinct and non-null, since otherwise a wrong address or a missing mask could compare equal by accident. A pass over all the item types that expects null outside the masked ones would also protect against a type gaining a mask it should not have.

@@ -1,9 +1,9 @@
 /*
  * Answers type questions from fixed tables and the enum order. Prepared types reduce step by step
  * to a simpler type until a fixed point, which gives the container type. The predicates test
- * contiguous ranges of the enum. Back and front masks come from a table of image globals, and the
- * ingredient tests look inside a complex item's counter or match a plain item's own type and prune
- * category.
+ * contiguous ranges of the enum. Back and front masks belong to the container type, and a short
+ * table names the prepared types that leave out some of them. The ingredient tests look inside a
+ * complex item's counter or match a plain item's own type and prune category.
  */
 #include "game/items/ItemTypeRelations.h"
 
@@ -29,7 +29,8 @@
     ItemType mSimpler;
 };
 
-// The prepared types whose simpler type does not depend on the context.
+// The prepared types whose simpler type does not depend on the context. The container that a type
+// reduces to also gives it its masks; a type drawn without them needs a row in kMaskExceptions.
 const Simpler kSimplerTypes[] = {
     {SmallCola, SmallDrinkCont},
     {SmallOrangeSoda, SmallDrinkCont},
@@ -88,79 +89,66 @@
     {SteakGrilled, SteakRaw},
 };
 
-// Which resource globals hold a type's masks; null pointers for none.
+// Which resource globals hold a container's masks; null pointers for none.
 struct Masks {
     // Addresses of the image globals, not their values, so a lookup returns whatever the global
     // holds at call time; a null address means no mask on that side.
-    ItemType mType;
+    ItemType mContainer;
     Image** mBack;
     Image** mFront;
 };
 
-// Filled drinks, sides and sundaes share their empty container's masks; the mugs, the side cups
-// and the snack tray have a front mask only, and the milk-filled cereal bowls a back mask only.
-const Masks kMasks[] = {
+// One row per container drawn with masks; what is filled into it takes the same row. The mug, the
+// side cups and the snack tray have a front mask only.
+const Masks kContainerMasks[] = {
     {SnackTray, nullptr, &IMAGE_FOOD_SnackTrayFront},
     {SmallDrinkCont, &IMAGE_CONT_DRINKBACK_SM, &IMAGE_CONT_DRINKFRONT_SM},
-    {SmallCola, &IMAGE_CONT_DRINKBACK_SM, &IMAGE_CONT_DRINKFRONT_SM},
-    {SmallOrangeSoda, &IMAGE_CONT_DRINKBACK_SM, &IMAGE_CONT_DRINKFRONT_SM},
-    {SmallLemonLimeSoda, &IMAGE_CONT_DRINKBACK_SM, &IMAGE_CONT_DRINKFRONT_SM},
-    {SmallVanillaShakePre, &IMAGE_CONT_DRINKBACK_SM, &IMAGE_CONT_DRINKFRONT_SM},
-    {SmallChocolateShakePre, &IMAGE_CONT_DRINKBACK_SM, &IMAGE_CONT_DRINKFRONT_SM},
-    {SmallStrawberryShakePre, &IMAGE_CONT_DRINKBACK_SM, &IMAGE_CONT_DRINKFRONT_SM},
-    {SmallVanillaShake, &IMAGE_CONT_DRINKBACK_SM, &IMAGE_CONT_DRINKFRONT_SM},
-    {SmallChocolateShake, &IMAGE_CONT_DRINKBACK_SM, &IMAGE_CONT_DRINKFRONT_SM},
-    {SmallStrawberryShake, &IMAGE_CONT_DRINKBACK_SM, &IMAGE_CONT_DRINKFRONT_SM},
     {LargeDrinkCont, &IMAGE_CONT_DRINKBACK_LG, &IMAGE_CONT_DRINKFRONT_LG},
-    {LargeCola, &IMAGE_CONT_DRINKBACK_LG, &IMAGE_CONT_DRINKFRONT_LG},
-    {LargeOrangeSoda, &IMAGE_CONT_DRINKBACK_LG, &IMAGE_CONT_DRINKFRONT_LG},
-    {LargeLemonLimeSoda, &IMAGE_CONT_DRINKBACK_LG, &IMAGE_CONT_DRINKFRONT_LG},
-    {LargeVanillaShakePre, &IMAGE_CONT_DRINKBACK_LG, &IMAGE_CONT_DRINKFRONT_LG},
-    {LargeChocolateShakePre, &IMAGE_CONT_DRINKBACK_LG, &IMAGE_CONT_DRINKFRONT_LG},
-    {LargeStrawberryShakePre, &IMAGE_CONT_DRINKBACK_LG, &IMAGE_CONT_DRINKFRONT_LG},
-    {LargeVanillaShake, &IMAGE_CONT_DRINKBACK_LG, &IMAGE_CONT_DRINKFRONT_LG},
-    {LargeChocolateShake, &IMAGE_CONT_DRINKBACK_LG, &IMAGE_CONT_DRINKFRONT_LG},
-    {LargeStrawberryShake, &IMAGE_CONT_DRINKBACK_LG, &IMAGE_CONT_DRINKFRONT_LG},
     {SmallSideCont, nullptr, &IMAGE_CONT_SIDESFRONT_SM},
-    {SmallFries, nullptr, &IMAGE_CONT_SIDESFRONT_SM},
-    {SmallOnionRings, nullptr, &IMAGE_CONT_SIDESFRONT_SM},
-    {SmallCurlyFries, nullptr, &IMAGE_CONT_SIDESFRONT_SM},
     {LargeSideCont, nullptr, &IMAGE_CONT_SIDESFRONT_LG},
-    {LargeFries, nullptr, &IMAGE_CONT_SIDESFRONT_LG},
-    {LargeOnionRings, nullptr, &IMAGE_CONT_SIDESFRONT_LG},
-    {LargeCurlyFries, nullptr, &IMAGE_CONT_SIDESFRONT_LG},
     {SmallSundaeCont, &IMAGE_CONT_SUNDAEBACK_SM, &IMAGE_CONT_SUNDAEFRONT_SM},
-    {SmallVanillaSundae, &IMAGE_CONT_SUNDAEBACK_SM, &IMAGE_CONT_SUNDAEFRONT_SM},
-    {SmallChocolateSundae, &IMAGE_CONT_SUNDAEBACK_SM, &IMAGE_CONT_SUNDAEFRONT_SM},
-    {SmallStrawberrySundae, &IMAGE_CONT_SUNDAEBACK_SM, &IMAGE_CONT_SUNDAEFRONT_SM},
     {LargeSundaeCont, &IMAGE_CONT_SUNDAEBACK_LG, &IMAGE_CONT_SUNDAEFRONT_LG},
-    {LargeVanillaSundae, &IMAGE_CONT_SUNDAEBACK_LG, &IMAGE_CONT_SUNDAEFRONT_LG},
-    {LargeChocolateSundae, &IMAGE_CONT_SUNDAEBACK_LG, &IMAGE_CONT_SUNDAEFRONT_LG},
-    {LargeStrawberrySundae, &IMAGE_CONT_SUNDAEBACK_LG, &IMAGE_CONT_SUNDAEFRONT_LG},
     {Glass, &IMAGE_GLASS_BACK, &IMAGE_GLASS_FRONT},
-    {MilkGlass, &IMAGE_GLASS_BACK, &IMAGE_GLASS_FRONT},
-    {OJ, &IMAGE_GLASS_BACK, &IMAGE_GLASS_FRONT},
     {CoffeeMug, nullptr, &IMAGE_COFFEEMUG_FRONT},
-    {Coffee, nullptr, &IMAGE_COFFEEMUG_FRONT},
-    {HotChocolate, nullptr, &IMAGE_COFFEEMUG_FRONT},
-    {MilkMug, nullptr, &IMAGE_COFFEEMUG_FRONT},
-    {FudgeMug, nullptr, &IMAGE_COFFEEMUG_FRONT},
     {Bowl, &IMAGE_BOWL_BACK, &IMAGE_BOWL_FRONT},
-    {MilkBowl, &IMAGE_BOWL_BACK, &IMAGE_BOWL_FRONT},
-    {FlakesBowl, &IMAGE_BOWL_BACK, &IMAGE_BOWL_FRONT},
-    {FruityOsBowl, &IMAGE_BOWL_BACK, &IMAGE_BOWL_FRONT},
-    {OatmealBowl, &IMAGE_BOWL_BACK, &IMAGE_BOWL_FRONT},
-    {FlakesMilkBowl, &IMAGE_BOWL_BACK, nullptr},
-    {FruityOsMilkBowl, &IMAGE_BOWL_BACK, nullptr},
-    {OatmealMilkBowl, &IMAGE_BOWL_BACK, nullptr},
-};
-
-// Linear scan; the first row for a type wins, and a type without a row gets null.
-const Masks* FindMasks(ItemType type) {
-    for (const Masks& masks : kMasks)
-        if (masks.mType == type)
-            return &masks;
-    return nullptr;
+};
+
+// A prepared type that is not drawn with all the masks of its container.
+struct MaskException {
+    ItemType mType;
+    bool mUsesBack;
+    bool mUsesFront;
+};
+
+// The floats and the soups have no mask at all, the milk-filled cereal bowls a back mask only.
+const MaskException kMaskExceptions[] = {
+    {SmallVanillaColaFloat, false, false},
+    {LargeVanillaColaFloat, false, false},
+    {ChickenSoup, false, false},
+    {PotatoSoup, false, false},
+    {TomatoSoup, false, false},
+    {FlakesMilkBowl, true, false},
+    {FruityOsMilkBowl, true, false},
+    {OatmealMilkBowl, true, false},
+};
+
+// The masks of the type's container, less those an exception leaves out; both addresses are null
+// when the container has no row.
+Masks FindMasks(ItemType type) {
+    const ItemType container = GetContainerType(type);
+    Masks found = {container, nullptr, nullptr};
+    for (const Masks& masks : kContainerMasks)
+        if (masks.mContainer == container)
+            found = masks;
+    for (const MaskException& exception : kMaskExceptions) {
+        if (exception.mType != type)
+            continue;
+        if (!exception.mUsesBack)
+            found.mBack = nullptr;
+        if (!exception.mUsesFront)
+            found.mFront = nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -188,7 +176,8 @@
     default:
         break;
     }
-    // A type not in the table is its own simpler type, which ends the walk in GetSimplestType.
+    // A type not in the table is its own simpler type, which ends the walk in GetSimplestType. The
+    // empty containers rely on this: each is its own container and so finds its own masks.
     for (const Simpler& simpler : kSimplerTypes)
         if (simpler.mType == type)
             return simpler.mSimpler;
@@ -211,7 +200,7 @@
 }
 
 // The container is whatever the walk ends at, which for a type outside the prepared range is the
-// type itself.
+// type itself. FindMasks looks the masks up by it, so it also decides how a held type is drawn.
 ItemType GetContainerType(ItemType type) { return GetSimplestType(type); }
 
 // Maps large containers and large prepared types to their small counterparts; anything else, small
@@ -242,15 +231,15 @@
 bool IsItemMilkShake(ItemType type) { return InRange(type, SmallVanillaShake, LargeStrawberryShake); }
 bool IsItemSundae(ItemType type) { return InRange(type, SmallVanillaSundae, LargeStrawberrySundae); }
 
-// Null when the type has no row or no mask on that side.
+// Null when the type's container has no mask on that side or the type is drawn without it.
 Image* GetBackMaskImage(ItemType type) {
-    const Masks* masks = FindMasks(type);
-    return masks != nullptr && masks->mBack != nullptr ? *masks->mBack : nullptr;
+    Image** back = FindMasks(type).mBack;
+    return back != nullptr ? *back : nullptr;
 }
 
 Image* GetFrontMaskImage(ItemType type) {
-    const Masks* masks = FindMasks(type);
-    return masks != nullptr && masks->mFront != nullptr ? *masks->mFront : nullptr;
+    Image** front = FindMasks(type).mFront;
+    return front != nullptr ? *front : nullptr;
 }
 
 // The type indexes gItemInfo directly with no range check, so it must be a valid type.
